Packing a project by its bare file name, from inside its own folder, stores extra files from that folder under the path as typed, and can silently omit the files beside a navigation panel file. Results should match packing by full path, and a skin or panel folder that cannot be listed should raise an error.

Both symptoms come from `parent_path()`, which returns an empty path for a bare name such as `show.kiv`. In `ExtraEntryName` that empty path goes through `weakly_canonical` and stays empty, while the extra file, which exists, becomes absolute. `lexically_relative` between an absolute path and an empty one yields an empty result, so the function returns the text as typed. In `addFolderOf`, `FindLooseFile` probably returns a bare name for a panel file beside the project. In that case `directory_iterator` is given an empty path and fails, and because nothing checks `error`, the loop just does not run.

Take `/work` as the current folder, `show.kiv` as the project and `pics/a.jpg` as the extra file. Today the entry is named `pics/a.jpg`, and the same file given as `/work/pics/a.jpg` keeps that whole path. With the folder taken as `.`, it resolves to `/work`, and both spellings give the project-relative name with the `\` separator that the function's comment promises. A project given as `/work/show.kiv` has a non-empty parent, so its names do not change.

I put the rule in one small helper used in both places. Making the project path absolute up front would fix the extra files, and the folder walk as well, but only because `found` is built from the project's folder. The helper covers both without depending on how `found` was built.

The ignored `error` is what lets a skin lose its pictures without a word, so I also check it after the walk and raise `EKivError` with the folder and the reason. Advancing with `increment(error)` sends a failure halfway through the listing to the same check, where the range-for would throw a `filesystem_error`. An entry whose type cannot be determined is still skipped, with its own error code so that it does not end the walk. Tests should change into the project folder, pack by bare name, and check the extra entry's name and the panel's neighbouring pictures. Another should check that an unlistable skin folder raises the error.

@@ -84,12 +84,19 @@
   std::map<std::string, std::u16string> FFirstNames;  // file identity -> entry holding its data
 };
 
+// The folder a file lies in, in a form the file system accepts: "." for a bare name,
+// whose parent path is empty.
+fs::path FolderOnDisk(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 // A file added by hand inside the project's folder is stored as the show names its
 // files: relative to the project, folders separated by "\\". Others keep the path given.
 std::u16string ExtraEntryName(const std::string& extra, const std::string& projectPath) {
   std::error_code error;
   const fs::path file = fs::weakly_canonical(extra, error);
-  const fs::path folder = fs::weakly_canonical(fs::path(projectPath).parent_path(), error);
+  const fs::path folder = fs::weakly_canonical(FolderOnDisk(projectPath), error);
   if (error) return Utf8ToUtf16(extra);
   const fs::path relative = file.lexically_relative(folder);
   if (relative.empty() || *relative.begin() == "..") return Utf8ToUtf16(extra);
@@ -124,10 +131,15 @@
       result.Missing.push_back(Utf16ToUtf8(file));
       return;
     }
+    const fs::path folder = FolderOnDisk(found);
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(found).parent_path(), error))
-      if (entry.is_regular_file(error))
-        adder.Add(FileFolder(file) + Utf8ToUtf16(entry.path().filename().string()), entry.path().string());
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+      std::error_code ignored;  // what cannot be examined is skipped like any other non-file
+      if (entry->is_regular_file(ignored))
+        adder.Add(FileFolder(file) + Utf8ToUtf16(entry->path().filename().string()), entry->path().string());
+    }
+    if (error) throw EKivError(folder.string() + ": cannot be listed: " + error.message());
   };
   const std::u16string buttons = project.ReadString(kMainSection, u"PathToButtons", u"");
   for (const std::u16string& theme : ProjectButtonThemes(project)) addFolderOf(ButtonSkinFileName(buttons, theme));
